Code that builds faults for the injector can give an end time, but `until_s` works for a gone board alone and is silently ignored for other kinds. A sensor meant to fail from 1 s to 3 s stays dead for the rest of the run, so recovery from a passing fault cannot be tested.

An end time should work for each kind whose normal state is known. A noise or tof-timeout fault with an end time should be refused with a reason, as should an end that does not follow the start. A part should stay faulty while another running fault still holds it, including a board gone twice over.

The schedule already has room for an end: every entry carries `end_ns`, and `runEvents()` acts once `t_ns` reaches it. The limit lies in how that field is filled. `create()` converts `until_s` to nanoseconds only when the kind is `BoardGone` and stores -1 for any other kind. The end branch matches this, because the one back-door call it makes is `setPresent` with true on the board's line.

Take a `TofFail` on sensor 2 with `from_s` 1 and `until_s` 3. Today it is accepted, `end_ns` becomes -1, and the `s.end_ns >= 0` test never passes, so the sensor stays silent after 3 s and nobody is told that the end time was dropped. With the new lines `end_ns` is 3000000000, and when the clock reaches that time the sensor gets `setAnswering(true)` and the observer hears that the fault ended.

What counts as having an end needs one definition, because both the range test and the schedule depend on it. `Fault` documents -1 as the value for no end, and I accept any negative value as meaning the same, so a fault left at its default behaves as before. `BoardGone` always counts as ending. I write the test as `!(f.until_s < 0.0)`, so NaN counts as an end as well and is then refused by the checks that follow, instead of passing as a fault that lasts forever.

Most kinds have an obvious normal state in the back doors. A ranger or an expander answers again, a stalled wheel is released, and a slipping wheel gets ground 1.0, which the interface describes as the value without slip. The probe answer goes back to `Ready`. The garbage rate goes to 0, where no byte is replaced, so the stream passed along with it has no effect and its seed can be fixed at 0.

`TofTimeout` and `Noise` are different. Their back doors only set a level and offer no way to read the one they replace, and a robot profile can have a time-out rate and sensor noise of its own. Writing 0 at the end would leave the robot cleaner than it was before the fault. The board's sensors also offer only `addReadingNoise`, with nothing to take the noise away. I therefore refuse an end time on these two kinds, which is better than dropping it silently or restoring a guessed value.

The refusal belongs in `create()`, which already turns an unusable fault into an `Error` with the kind's name in front. A noise fault from 1 s to 3 s now gives "fault noise: it cannot end, as the level before it is not known". An end at or before the start gives "it must end after it starts". The test for a missing part still runs first, so where it already gives a reason, that reason is the one returned. The existing complaint about a board that does not come back after it goes keeps its text.

The upper bound on times has to follow the same rule. Today only a gone board's `until_s` is compared with `kLongestRunS`, which is enough because no other end is converted. Once other kinds convert theirs, an end of 1e12 s would overflow the nanosecond count. Using `ends(f)` in that condition gives every end the same limit, and the message about times lying in range already fits.

The harder part is two faults on one part. Suppose sensor 2 fails from 1 s to 5 s and a second `TofFail` on the same sensor starts at 3 s and never ends. Calling `setAnswering(true)` at 5 s would revive a sensor that the second fault still claims is dead. So when a fault ends, I first look for another that has started, has not ended and holds the same setting. If one is running, it is set again through `start()`, and the part returns to normal only when there is none.

A gone board has this problem already. With one fault from 2 s to 5 s and another from 4 s to 8 s, the present lines plug the board back in at 5 s although the second fault has three seconds left. With the new lines the board stays out at 5 s and comes back at 8 s. The observer is still told at 5 s that the first fault ended, which is true of that fault. This is a change of behaviour for overlapping windows, and I think it is the one anybody writing such a list expects.

"The same setting" is narrower than the same device. Stall and slip on one wheel go through separate calls, so ending one must leave the other alone, and comparing kinds takes care of that. `BoardRefuse` and `BoardSilent` are the exception, since both write the probe answer, so they count as one setting despite being two kinds. Otherwise sensor, wheel and address must match, and a kind leaves the ones it does not use at 0.

When several faults are still running on the setting, the one that started last is put back, and on equal starts the later one in the list wins. That agrees with faults due together starting in list order. If `BoardSilent` starts at 1 s, `BoardRefuse` runs from 2 s to 4 s and neither has company, the board answers nothing again from 4 s on, where a plain reset would have made it answer `Ready`.

I considered doing nothing when the surviving fault started after the one that ends, because its setting should already be in place. That does not hold when `arm()` catches up on times that have passed, since the loop goes by list order and an older fault further down the list may have written over it. Always setting the survivor again is simpler and correct in both cases. The cost is that a surviving garbage fault begins its random stream again, which stays deterministic for a given seed.

The change fits in this file because undoing a fault needs nothing beyond the fault and the targets, so a local function is enough and the class keeps its shape. The spec format gives an end to `board:gone` alone, so command-line runs gain nothing here except the overlap rule. This serves faults built as values, as tests build them. The declarations' comments on `until_s` and on the observer still speak of a gone board alone and deserve a follow-up.

Tests should pin down an end for each kind that can have one, checking the back door's state just before and at the end time. They should also cover the refusal of `Noise` and `TofTimeout` with an end, equal start and end times, and NaN. For overlaps, I want the two board windows above, a refuse inside a silent, and a window that starts exactly when another ends, with the two listed in either order. It also remains to be checked that the serial line accepts being told twice that a device is absent, which two overlapping faults probably do to it already.

@@ -1,10 +1,10 @@
 /*
  * Turns a list of faults into events on the virtual clock. create() refuses the whole list at the
- * first fault whose part is missing or whose times are out of range, and start() relies on that by
- * using the back doors without null checks. arm() starts what is already due and then registers
- * the injector; from there nextEventNs() names the next pending time and runEvents() acts on it.
- * The started and ended flags in each schedule entry link the two and make each change happen
- * once.
+ * first fault whose part is missing or whose times cannot be met, and start() and restore() rely
+ * on that by using the back doors without null checks. arm() starts what is already due and then
+ * registers the injector; from there nextEventNs() names the next pending time and runEvents()
+ * acts on it. The started and ended flags in each schedule entry link the two, so each start and
+ * each end is acted on once. A part goes back to normal when no running fault holds it any more.
  */
 #include "sim/run/fault_injector.h"
 
@@ -26,6 +26,12 @@
 // 9.2e18 an int64_t holds.
 int64_t nanoseconds(double seconds) {
   return static_cast<int64_t>(std::llround(seconds * 1e9));
+}
+
+// Whether `f` has an end time. Any negative until_s means that it lasts for the whole run. NaN
+// counts as an end, so that the checks on the end refuse it.
+bool ends(const Fault& f) {
+  return f.kind == FaultKind::BoardGone || !(f.until_s < 0.0);
 }
 
 const char* kindName(FaultKind kind) {
@@ -100,6 +106,62 @@
   return "unknown fault";
 }
 
+// Why `f` cannot end when it is meant to, or nothing when it can or has no end.
+std::string unendable(const Fault& f) {
+  if (!ends(f)) return {};
+  // These replace or add to a level that the robot may have of its own, and no back door tells
+  // what it was.
+  if (f.kind == FaultKind::TofTimeout || f.kind == FaultKind::Noise)
+    return "it cannot end, as the level before it is not known";
+  // Negated so that NaN is refused too.
+  if (!(f.until_s > f.from_s)) return "it must end after it starts";
+  return {};
+}
+
+// Whether `a` and `b` set the same thing on the same part, so that the end of one must not undo
+// the other. A kind leaves the fields it does not use at 0.
+bool sameSetting(const Fault& a, const Fault& b) {
+  const auto sets_probe_answer = [](FaultKind kind) {
+    return kind == FaultKind::BoardRefuse || kind == FaultKind::BoardSilent;
+  };
+  if (sets_probe_answer(a.kind) && sets_probe_answer(b.kind)) return true;
+  return a.kind == b.kind && a.sensor == b.sensor && a.wheel == b.wheel && a.address == b.address;
+}
+
+// Puts what `f` changed back to normal.
+void restore(const Fault& f, const FaultTargets& t) {
+  const Wheel wheel = f.wheel == 0 ? Wheel::Left : Wheel::Right;
+  switch (f.kind) {
+    case FaultKind::TofFail:
+      t.rangers[f.sensor]->setAnswering(true);
+      break;
+    case FaultKind::TofTimeout:
+    case FaultKind::Noise:
+      // unendable() refuses an end for these.
+      break;
+    case FaultKind::I2cDead:
+      t.expanders.at(f.address)->setAnswering(true);
+      break;
+    case FaultKind::WheelStall:
+      t.wheels->setWheelStalled(wheel, false);
+      break;
+    case FaultKind::WheelSlip:
+      t.wheels->setWheelGround(wheel, 1.0);
+      break;
+    case FaultKind::BoardRefuse:
+    case FaultKind::BoardSilent:
+      t.board->setProbeAnswer(ProbeAnswer::Ready);
+      break;
+    case FaultKind::BoardGarbage:
+      // At rate 0 no byte is replaced, so the seed does not matter.
+      t.board->setGarbageRate(0.0, RandomStream(0, Stream::FaultBoardGarbage));
+      break;
+    case FaultKind::BoardGone:
+      t.line->setPresent(t.board_path, true);
+      break;
+  }
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<FaultInjector>> FaultInjector::create(std::vector<Fault> faults,
@@ -108,18 +170,18 @@
   std::vector<Scheduled> scheduled;
   for (size_t i = 0; i < faults.size(); ++i) {
     const Fault& f = faults[i];
-    if (const std::string why = unusable(f, targets); !why.empty())
-      return Error{std::string("fault ") + kindName(f.kind) + ": " + why};
+    std::string why = unusable(f, targets);
+    if (why.empty()) why = unendable(f);
+    if (!why.empty()) return Error{std::string("fault ") + kindName(f.kind) + ": " + why};
     // The negated tests also refuse NaN, which must not reach the conversion to nanoseconds. A
     // start of 0 is allowed, one of exactly 1e9 s is not.
     if (!(f.from_s >= 0.0 && f.from_s < kLongestRunS) ||
-        (f.kind == FaultKind::BoardGone && !(f.until_s < kLongestRunS)))
+        (ends(f) && !(f.until_s < kLongestRunS)))
       return Error{std::string("fault ") + kindName(f.kind) + ": its times must lie in 0 to " +
                    std::to_string(static_cast<int>(kLongestRunS)) + " s"};
     // The index becomes the fault's place, so two identical faults still draw from separate random
     // streams.
-    scheduled.push_back({f, i, nanoseconds(f.from_s),
-                         f.kind == FaultKind::BoardGone ? nanoseconds(f.until_s) : -1});
+    scheduled.push_back({f, i, nanoseconds(f.from_s), ends(f) ? nanoseconds(f.until_s) : -1});
   }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<FaultInjector>(
@@ -153,11 +215,22 @@
       start(s);
       if (observer_) observer_(s.fault, false, t_ns);
     }
-    // Not an else branch: one call can pass both the start and the end. Only BoardGone has an end
-    // time, and it was accepted only with a line present.
+    // Not an else branch: one call can pass both the start and the end. create() accepts an end
+    // time only for the kinds that restore() can undo.
     if (s.started && !s.ended && s.end_ns >= 0 && t_ns >= s.end_ns) {
       s.ended = true;
-      targets_.line->setPresent(targets_.board_path, true);
+      // Of the faults still running on the same setting, the one that started last takes over; on
+      // equal starts it is the later one in the list, as when they start together.
+      const Scheduled* running = nullptr;
+      for (const Scheduled& other : faults_) {
+        if (other.started && !other.ended && sameSetting(other.fault, s.fault) &&
+            (!running || other.start_ns >= running->start_ns))
+          running = &other;
+      }
+      if (running)
+        start(*running);
+      else
+        restore(s.fault, targets_);
       if (observer_) observer_(s.fault, true, t_ns);
     }
   }
